The image tests only exercise uploads that go right: the upload helper always declares the size of the bytes it then posts, and hands back a key only once they are accepted. No test covers a client that completes too early or posts a different number of bytes than it declared. Add cases showing that an avatar, a server icon and an emoji are refused while their file was never posted, that avatar bytes shorter or longer than declared are rejected, and that an avatar can still be completed once its file arrives. Existing checks stay as they are.

The upload helper does three things in one call: it creates a session, posts the bytes as a multipart form, and returns the object key. It declares int(data.size()) as the size, so the declared and posted sizes always agree. When the post does not answer 204 it returns an empty string. That suits a test that just wants a usable key, but it hides the two states I care about here.

The first hidden state is a session whose file has not been posted. The service hands out objectKey in the reply to the session request, before any bytes exist, so a real client can send that key to a completion route too early. The storage contract says that uploadedObject gives the row of a stored object for its owner and purpose, and otherwise an empty one. An unposted key should therefore be refused, and today nothing pins that.

The second hidden state is a post whose size differs from the declaration. The helper's own comment says that the later post must match the declared size, yet no call can break that rule, because both numbers come from the same QByteArray. With "PNG" the helper declares 3 and posts 3 bytes; with "PNGDATA" it declares 7 and posts 7. There is no argument that declares 7 and posts 3.

I could give upload a defaulted declaredSize parameter and perhaps a flag to skip the post. That covers the cases, but the return value gets muddled: an empty key would mean a refused post, while a test of the refused post also needs the key, to show that completing with it fails. Splitting the helper is cleaner. openSession returns the whole session object, postFile returns the HTTP status, and upload becomes the two in sequence with the same signature and the same empty result on failure. The existing callers then need no change.

The multipart code can stay where it is and become the body of postFile, since it only needs the session's fields and the data. Two comments have to move with the split. The remark about the exact byte count is true only of upload, because openSession takes whatever size it is given. The remark about the empty key also belongs to upload, because postFile reports a status.

For avatars I want the complete sequence in one slot. It opens a session for 7 bytes, checks that a key came back, and tries to complete it straight away, expecting 400. That is the status the route already gives for a key uploaded by somebody else, and an unstored object should take the same path through an empty upload row. Then "PNGDATA" is posted, 204 is expected, the same key completes, and the returned avatarUrl serves those bytes. This shows that an early attempt does not spoil the session. The slot deletes the avatar at that point, so alice is left without one, as avatarUpload leaves her.

The size mismatch runs in both directions, with "PNG" at 3 bytes and "PNGDATAPNGDATA" at 14 bytes, each against a session for 7. A single direction would let a check that is only an upper bound, or only a lower one, pass unnoticed. Each round opens a fresh session, because I do not want to rest anything on whether a session survives a refused post. After the refusal, completing with that key must give 400, so the rejected bytes have not become usable.

I do not know the exact status of a refused post, so the test asks for at least 400 instead of naming one. Comparing against 204 with an inequality would be weaker: the harness reports status 0 when no HTTP answer arrives, and that would count as a refusal. Requiring 400 or more rules out the timeout case. I use the same bound for the icon and emoji refusals, whose precise status is also not established by the neighbouring checks.

The server routes need their own cases, since each completes an upload separately from the avatar route. For the icon, a session for 3 bytes is opened and completed without a post, just before the real "ICO" upload. For emojis, creating "ghost" with an unposted key must fail. The name is a plain valid word, so the missing file is what should cause the refusal. The following slot content still creates its own art through upload. In both places the test first checks that the key is not empty; otherwise a broken session route would make the refusal pass for the wrong reason.

Order matters in this class, because later slots use the server that profileSummary makes. The new avatar slot sits just before serverImagesAndEmojis and touches neither servers nor members, so that dependency holds. The opening description should also mention openSession and postFile, because it currently presents upload as the whole storage flow and a reader would not learn that its halves can be used alone.

@@ -2,7 +2,8 @@
  * Tests user profiles, private notes, uploaded images, custom emojis and link previews through the
  * default ServiceHarness, with two users, palice and pbob. upload runs the whole storage flow and
  * hands back an object key, which the completion routes then turn into an avatar, a server icon or
- * emoji art. The slots depend on their order: profileSummary creates the "Shared" server and adds
+ * emoji art. Its two halves, openSession and postFile, serve the cases where a client stops or goes
+ * wrong in between. The slots depend on their order: profileSummary creates the "Shared" server and adds
  * bob, and serverImagesAndEmojis takes alice's first server, expecting that server with bob as a
  * plain member.
  */
@@ -20,13 +21,16 @@
     std::unique_ptr<ServiceHarness> harness;
     QString aliceToken, bobToken, aliceId, bobId;
 
-    // Creates an upload session, posts the bytes and returns the object key.
-    QString upload(const QString &sessionPath, const QString &token, const QByteArray &data)
-    {
-        // The session is declared as image/png with the exact byte count, so the later post must
-        // match that size.
-        const QJsonObject session = harness->request("POST", sessionPath, QJsonObject{
-            {"fileName", "picture.png"}, {"contentType", "image/png"}, {"size", int(data.size())}}, token).object();
+    // Creates an upload session for an image/png of the given size; no bytes are posted yet.
+    QJsonObject openSession(const QString &sessionPath, const QString &token, int size)
+    {
+        return harness->request("POST", sessionPath, QJsonObject{
+            {"fileName", "picture.png"}, {"contentType", "image/png"}, {"size", size}}, token).object();
+    }
+
+    // Posts the bytes to an open session and returns the HTTP status, 204 on success.
+    int postFile(const QJsonObject &session, const QByteArray &data)
+    {
         // The file part here has no Content-Type header, unlike the part built in the messages
         // tests.
         const QByteArray boundary = "bound";
@@ -35,9 +39,17 @@
         for (auto it = fields.begin(); it != fields.end(); ++it)
             body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"\r\n\r\n" + it.value().toString().toUtf8() + "\r\n";
         body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"picture.png\"\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
+        return harness->raw("POST", session.value("uploadUrl").toString(), body, {}, "multipart/form-data; boundary=" + boundary).status;
+    }
+
+    // Creates an upload session, posts the bytes and returns the object key.
+    QString upload(const QString &sessionPath, const QString &token, const QByteArray &data)
+    {
+        // The session is declared with the exact byte count, which the post must match.
+        const QJsonObject session = openSession(sessionPath, token, int(data.size()));
         // A failed upload returns an empty key, which callers catch with isEmpty or which makes
         // the later completion fail.
-        if (harness->raw("POST", session.value("uploadUrl").toString(), body, {}, "multipart/form-data; boundary=" + boundary).status != 204)
+        if (postFile(session, data) != 204)
             return {};
         return session.value("objectKey").toString();
     }
@@ -96,6 +108,28 @@
         QVERIFY(harness->request("DELETE", "/users/me/avatar", {}, aliceToken).object().value("avatarUrl").isNull());
     }
 
+    void avatarNeedsStoredFile()
+    {
+        const QString sessionPath = "/users/me/avatar/upload-session";
+        const QJsonObject session = openSession(sessionPath, aliceToken, 7);
+        const QString key = session.value("objectKey").toString();
+        QVERIFY(!key.isEmpty());
+        // The key is known before the file is posted, but cannot be completed yet.
+        QCOMPARE(harness->request("POST", "/users/me/avatar/complete", QJsonObject{{"objectKey", key}}, aliceToken).status, 400);
+        // The early attempt does not spoil the session.
+        QCOMPARE(postFile(session, "PNGDATA"), 204);
+        const QString url = harness->request("POST", "/users/me/avatar/complete", QJsonObject{{"objectKey", key}}, aliceToken).object().value("avatarUrl").toString();
+        QCOMPARE(harness->raw("GET", url, {}).body, QByteArray("PNGDATA"));
+        QVERIFY(harness->request("DELETE", "/users/me/avatar", {}, aliceToken).object().value("avatarUrl").isNull());
+
+        // Fewer or more bytes than the declared 7 are refused, and the key stays unusable.
+        for (const QByteArray &data : {QByteArray("PNG"), QByteArray("PNGDATAPNGDATA")}) {
+            const QJsonObject mismatched = openSession(sessionPath, aliceToken, 7);
+            QVERIFY(postFile(mismatched, data) >= 400);
+            QCOMPARE(harness->request("POST", "/users/me/avatar/complete", QJsonObject{{"objectKey", mismatched.value("objectKey")}}, aliceToken).status, 400);
+        }
+    }
+
     void serverImagesAndEmojis()
     {
         // Alice's first server is the one profileSummary made, where bob is a plain member.
@@ -103,12 +137,20 @@
         const QString base = "/servers/" + serverId;
         // Bob can see the server but may not change its icon, so he gets 403 rather than 404.
         QCOMPARE(harness->request("POST", base + "/icon/upload-session", QJsonObject{{"fileName", "i.png"}, {"contentType", "image/png"}, {"size", 3}}, bobToken).status, 403);
+        // An icon whose file was never posted is refused.
+        const QString unpostedIcon = openSession(base + "/icon/upload-session", aliceToken, 3).value("objectKey").toString();
+        QVERIFY(!unpostedIcon.isEmpty());
+        QVERIFY(harness->request("POST", base + "/icon/complete", QJsonObject{{"objectKey", unpostedIcon}}, aliceToken).status >= 400);
         const QString icon = upload(base + "/icon/upload-session", aliceToken, "ICO");
         QVERIFY(harness->request("POST", base + "/icon/complete", QJsonObject{{"objectKey", icon}}, aliceToken).object().value("iconUrl").isString());
         // A key made for the icon is not accepted as the background.
         QCOMPARE(harness->request("POST", base + "/background/complete", QJsonObject{{"objectKey", icon}}, aliceToken).code(), "moderation.server_media_invalid");
         QVERIFY(harness->request("DELETE", base + "/icon", {}, aliceToken).object().value("iconUrl").isNull());
 
+        // The same goes for emoji art: a valid name does not help without a stored file.
+        const QString unpostedArt = openSession(base + "/emojis/upload-session", aliceToken, 5).value("objectKey").toString();
+        QVERIFY(!unpostedArt.isEmpty());
+        QVERIFY(harness->request("POST", base + "/emojis", QJsonObject{{"name", "ghost"}, {"objectKey", unpostedArt}, {"isAnimated", false}}, aliceToken).status >= 400);
         const QString art = upload(base + "/emojis/upload-session", aliceToken, "EMOJI");
         // Spaces inside the name and the "!" make it invalid, while the leading and trailing
         // spaces in " party " are trimmed off.
